The damage test for recovery files samples only some of the ways a file can go bad. It tries cuts at every fifth length and a flipped bit in every eleventh byte, so damage in between goes unchecked. A file whose tail is zeros after a power cut and a file of another kind are not tried. When a check fails, the message gives only the size, which is the same for all the flipped files. Please cover every shorter length, every byte position and those two cases, and have each failure say which damage slipped through.

The damage test takes one sound encoding, `good`, and builds a list called `damaged` from it. The list holds prefixes at 5-byte steps, copies with one bit flipped at 11-byte steps, and one copy with a trailing zero. A loop then expects `CRecoveryFile::Decode` to reject each entry with a non-empty `error`. The approach is sound, but the steps leave most positions untested, and a recovery file is read back after exactly the kind of accident that cuts or overwrites at an arbitrary position.

Take an encoding of 400 bytes as an example. The cut loop uses lengths 0, 5, 10 and so on up to 395, so a file missing only its last byte is never decoded. The flip loop changes bytes 0, 11, 22 and so on up to 396, so byte 5 and the last three bytes are never changed. A reader that ignored one of those bytes would pass today. With a step of 1, the cuts run from 0 to 399 and the flips cover bytes 0 to 399.

The end of the file matters most here. Depending on the encoded size, the longest prefix tried today falls one to five bytes short of the whole, so whether the nearest miss is covered is an accident of how long the sample happens to be. Trying every length removes that dependence, and the test keeps its meaning if the sample later grows or shrinks.

The second gap is a form of damage that neither loop imitates. After a power cut a file can have its full length while everything from some byte on reads as zeros. That is neither a shorter file nor a single changed bit. The recovery file exists so that a crash or a power cut costs at most a minute of work, and its checksum is meant to tell an overwritten file from a sound one, so this case belongs in the test. I start the zeros at each position in turn, and starting at 0 also gives a file made entirely of zeros.

The zeroed copies have one trap. If the encoding happens to end in zero bytes, filling that tail with zeros changes nothing, and the copy is a sound file that `Decode` should accept. Expecting a rejection there would be wrong. I therefore compare each copy with `good` and check only those that differ. This skips exactly the harmless copies and needs no knowledge of how the file is laid out.

A file of another kind needs no sound encoding to start from, so it gets its own test. I use two inputs: the sample's model bytes on their own, which stand for a document file that lands in the wrong place, and 400 letters of plain text. The text is fairly long on purpose, because a very short input could be turned away for its length alone and would say little about whether the content is examined. I do not assert which message comes back, only that there is one, because the wording is the decoder's business.

The failure output also needs work. At present the rejection check prints `bytes.size()`, and the check on the message prints nothing extra. For a cut file the size identifies the case, but every flipped copy has the size of `good`, so a failure at byte 22 looks the same as one at byte 33. With zeroed copies added, even more cases would share that size. Each check should therefore carry a short description, such as "bit flipped in byte 22" or "cut to 399 of 400 bytes".

I could keep the list and store a description beside each entry, but then the test would hold hundreds of copies only to walk over them once. A small helper, `ExpectDamaged`, which takes the bytes and the description, is simpler: each loop hands over its copy as soon as it is made, and the new test uses the same helper. Both existing expectations move into it as they are, including the one that a rejection must come with a message. The helper uses `EXPECT_FALSE` and not an assertion that stops, so one run still reports every kind of damage that gets through.

A test made only of rejections has a weakness of its own, because a decoder that refused everything would pass it. The damage test therefore first asserts that `good` itself decodes, and prints `error` if it does not. That ties the later rejections to the damage. An `ASSERT_TRUE` fits, since the remaining checks mean nothing when the untouched file is refused.

The cost stays small. For the 400-byte example, today's 118 decodes become at most 1,202 in the damage test, counting the sound file and the copy with the trailing zero, all on a few hundred bytes in memory. `std::fill` needs `<algorithm>`, which becomes a new include. The flip keeps its mask of 0x20, and the trailing zero is still checked. The comments that mention 5-byte steps and bytes 0, 11 and 22 have to be reworded, because they would otherwise describe the old sampling.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
     for (int i = 0; i < 300; ++i) state.m_kvxBytes.push_back(std::uint8_t(i * 7));
     state.m_parBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     return state;
+}
+
+// `what` names the damage: most damaged copies have the same size, so the size alone would not
+// tell which of them was accepted.
+void ExpectDamaged(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    std::string error;
+    EXPECT_FALSE(CRecoveryFile::Decode(bytes, error)) << what;
+    // A rejection without a message fails too, because callers report the error string.
+    EXPECT_FALSE(error.empty()) << what;
 }
 }  // namespace
 
@@ -38,28 +49,40 @@
 TEST(RecoveryFile, AFileCutShortOrChangedIsDamaged)
 {
     const std::vector<std::uint8_t> good = CRecoveryFile::Encode(Sample());
-    std::vector<std::vector<std::uint8_t>> damaged;
-    // Each prefix at 5-byte steps is tried, starting with the empty file; cut stays below
-    // good.size(), so the whole file is never among them.
-    for (std::size_t cut = 0; cut < good.size(); cut += 5) damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
-    for (std::size_t at = 0; at < good.size(); at += 11) {
+    std::string error;
+    // The untouched file must be read, or the rejections below would prove nothing.
+    ASSERT_TRUE(CRecoveryFile::Decode(good, error)) << error;
+    // Every shorter length is tried, starting with the empty file; cut stays below good.size(),
+    // so the whole file is never among them.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        ExpectDamaged(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)),
+                      "cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
+    for (std::size_t at = 0; at < good.size(); ++at) {
         auto changed = good;
-        // XOR with 0x20 flips one bit in bytes 0, 11, 22 and so on, so a single changed bit
-        // anywhere in the file must be caught.
+        // XOR with 0x20 flips one bit, and every byte of the file takes its turn.
         changed[at] ^= 0x20;
-        damaged.push_back(changed);
+        ExpectDamaged(changed, "bit flipped in byte " + std::to_string(at));
+    }
+    // A power cut can leave a file at its full length with zeros from some byte on. Where the rest
+    // is zeros already, the copy is still the sound file and is left out.
+    for (std::size_t from = 0; from < good.size(); ++from) {
+        auto zeroed = good;
+        std::fill(zeroed.begin() + std::ptrdiff_t(from), zeroed.end(), std::uint8_t(0));
+        if (zeroed != good) ExpectDamaged(zeroed, "zeros from byte " + std::to_string(from));
     }
     auto longer = good;
     // One extra trailing zero must also be rejected, so Decode has to account for every byte and
     // not just stop once the state is read.
     longer.push_back(0);
-    damaged.push_back(longer);
-    for (const auto& bytes : damaged) {
-        std::string error;
-        EXPECT_FALSE(CRecoveryFile::Decode(bytes, error)) << bytes.size();
-        // A rejection without a message fails too, because callers report the error string.
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectDamaged(longer, "one zero too many at the end");
+}
+
+TEST(RecoveryFile, AFileOfAnotherKindIsDamaged)
+{
+    // The model bytes on their own stand for a document file in the place of a recovery file.
+    ExpectDamaged(Sample().m_kvxBytes, "model bytes alone");
+    // Long enough that the text is not turned away merely for being short.
+    ExpectDamaged(std::vector<std::uint8_t>(400, std::uint8_t('x')), "plain text");
 }
 
 TEST(RecoveryFile, TheFolderFollowsTheStateDirectoryAndListsOnlyRecoveryFiles)
